A morph target name longer than a mesh record allows is cut at a fixed byte count, which can split a UTF-8 character and leave the variant with an invalid name. Long names should be cut on whole characters, still within the limit, so that they stay readable.

ChainMorphTargets names each variant with target.name.substr(0, PolyMesh::kMaxNameLength). That limit is 259 and std::string counts bytes, so the cut ignores where characters begin. Morph targets come from glTF, whose text is UTF-8, so a long name in accented or non-Latin letters can lose the end of its last character. The variant then carries a stray lead byte, which probably ends up in whatever is later written from that name.

Take 258 letters "a" followed by "é", which is 260 bytes. Today the variant's name is the 258 letters plus the lone byte 0xC3. With the new rule the cut falls before "é", and the name is just the 258 letters. A name of 300 ASCII letters gives its first 259 letters both before and after, and a name of 259 bytes or fewer is kept whole.

I use Utf8SequenceAt from common/display_text.h, which gives the length of a valid sequence at a position, or 0 where there is none. A sequence that crosses the limit has at most four bytes, so it starts one, two or three bytes before the limit. It crosses exactly when its length is greater than that distance, so three probes are enough. Simply stepping back over continuation bytes would be shorter, but it would also shorten names in an 8-bit code page, where such bytes are ordinary letters. With the validity check, text that forms no UTF-8 sequence across the limit is still cut at 259 bytes. The log line keeps using the full target.name, since only the stored name has a limit.

One consequence is that two long names that differ only in the split character now become equal, where a differing lead byte could keep them apart before. I accept that, because long names that share their first 259 bytes already coincide. Tests should pin down a two-byte character across the limit, a three-byte or four-byte one starting further back, a character ending exactly at byte 259, which must stay, and a long ASCII name.

@@ -33,6 +33,20 @@
   return finite;
 }
 
+// A morph target's name within the limit of a mesh record: a longer one is
+// cut at the limit, or before the UTF-8 sequence that crosses it, so that no
+// part of a character is left at its end.
+std::string VariantName(const std::string& name) {
+  constexpr std::size_t kLimit = PolyMesh::kMaxNameLength;
+  if (name.size() <= kLimit) return name;
+  // A sequence has at most 4 bytes: one that crosses starts 1 to 3 before.
+  for (std::size_t before = 1; before <= 3; ++before) {
+    std::uint32_t codePoint = 0;
+    if (Utf8SequenceAt(name, kLimit - before, codePoint) > before) return name.substr(0, kLimit - before);
+  }
+  return name.substr(0, kLimit);
+}
+
 // The base's morph targets as variants, chained to it in their order: each
 // position in the engine's frame, moved into the base's box. A target
 // moved beyond single precision is skipped with the box a corrupt pose
@@ -43,7 +57,7 @@
   for (SourceMorphTarget& target : targets) {
     AppendLog(run, "Working on muscle " + DisplayText(target.name) + " (a morph target of the base mesh)\r\n");
     auto variant = std::make_unique<PolyMesh>();
-    variant->name = target.name.substr(0, PolyMesh::kMaxNameLength);
+    variant->name = VariantName(target.name);
     variant->vertexCount = base.vertexCount;
     variant->indexCount = base.indexCount;
     variant->vertices.resize(target.vertices.size());
